The control action tests run ACTION_IF with only PRINT and FAIL in its branches. REQUIRE_FILE, FORBID_FILE, MKDIR, the exit commands and RANDOM_SEED are tested at the top level alone, so a branch that is wrongly run, or a branch that loses the run's state, could go unnoticed for them. Please cover these actions inside ACTION_IF, showing that the chosen branch has its normal effect and the other branch has none. Also cover a nested ACTION_IF, a failure in the middle of a branch, and a condition that itself fails. Existing checks stay as they are.

ACTION_IF is the one control action that runs other actions, so its contract has two halves. The chosen branch must behave as if its actions stood at the top of the component, and the other branch must leave no trace. The present lines check the first half for a failing action: an `act_fail` inside a true condition gives the message "inner". They look at `f.message` only, so they do not say what was printed or whether the branch stopped there.

The other tests in this file exercise their actions directly. The FORBID_FILE case on `empty.txt`, the MKDIR case that ends with `platform::exists("no")`, the exit command list and the seed 1234 are all given straight to `run` or `process_action`. These actions have effects other than console text: directories on disk, entries in `r_.exit_commands`, and the state of `state_.random`. Those are the effects that would be harmful if they leaked from a branch that was not taken.

I considered one large new test that puts all the actions under ACTION_IF. It would need its own files, its own translation table and its own expected command list, all of which the existing tests already set up. Extending each test at its end reuses that state, and it keeps the conditional behaviour of an action beside its plain behaviour. The cost is that a test covers a little more than before, which I accept because the added cases follow the same subject.

Writing out `act_action_if` with a `pred_file_exists` condition each time would bury the point of each case in braces. I therefore want a small local function, `if_exists`, that takes a file name, the actions for the true case and optionally those for the false case. It belongs in the anonymous namespace next to the `ControlActions` alias, because no other test file needs it. One case must use a condition other than file presence, so that one still builds `act_action_if` directly.

For the file checks, the untaken branch should hold something that would fail if it ran. With `present.txt` as the condition, the first branch forbids `empty.txt`, which passes, and the second forbids `present.txt`, which would raise a failure. The expected console text is therefore just "Checking for forbidden files ...\n". The reverse case uses `empty.txt` as the condition; it counts as absent because it has no bytes, so the second branch requires it and fails. Comparing the whole console text shows a single heading, so a check wrongly made in the first branch would show up as a second one.

For MKDIR, both branches name two directories under `mymod`, which the preceding action has already created. After the run `mymod/else` must be a directory and `mymod/then` must not exist. I use two names on purpose: the heading for a count of one may or may not read "directories", and I do not want to assert wording that I have not confirmed. The untaken branch also prints `@4`, which has no text in this test, so evaluating it would fail the action. The taken branch prints `@3`, and the expected output is "Creating 2 directories\n\nFrom the translation\n".

The failure in the middle of a branch needs the console as well as the message. Take a branch that prints "before", fails with "stop" and then prints "after". The present check on "inner" would still pass if the implementation ran the remaining actions and raised the failure afterwards, because it compares the message alone. The new expectation, "\nbefore\nFAILURE:\nstop\n", rejects that, since a trailing "\nafter\n" would make the text differ.

Nesting deserves its own case because the inner condition must decide independently of the outer one. With `a.txt` outside and `empty.txt` inside, the outer condition is true and the inner one is false. The output should be "\ninner else\n\nafter\n", which also shows that the outer branch carries on once the nested ACTION_IF is done. A condition that cannot be evaluated is the remaining edge. There the failure about `missing.txt` must come through, and neither "then branch" nor "else branch" may be printed. I search the console for the word "branch" instead of comparing it whole, because the predicate reports its own error there.

The exit commands test has a concrete before and after. At present the list ends as "echo interactive", the viewer command and "echo one". Next, a branch on `CHITIN.KEY`, which the generated game always writes, registers "echo then" and repeats "echo interactive", and a later action adds "echo last". The list should then start with "echo last" and "echo then", while "echo interactive" keeps its place and "echo else" is absent. If the repeat moved the command, it would stand before "echo then".

That test also lets me check that the environment reaches the branch. With `interactive_pass` set to false on `e`, an `act_at_interactive_exit` inside the taken branch must be dropped, just as it would be outside one. If ACTION_IF ran its branch with a fresh environment, the flag would probably be back at its default and the command would appear. One comparison of the full list at the end covers this case together with the ordering.

For RANDOM_SEED, the present check draws one number from `state_.random` and one from `expected`, both seeded with 1234, so the two generators stay in step. An untaken branch with seed 99 must leave them so, and the second number from each must match. A taken branch with seed 99 must then restart the generator, so the next number equals the first one of a fresh `std::mt19937` seeded with 99. The other branch holds seed 5, so that running both in order would show.

These cases rely on the rule that branch actions go through `process_action` like any others, which is how the installer documents that function. They need no change in the installer and no new header. The existing expectations stay in place ahead of the new ones, so a failure in the plain behaviour is still reported by its own check first.

@@ -9,6 +9,13 @@
 namespace {
 
 using ControlActions = ActionsTest;
+
+// ACTION_IF on the presence of a file, for the tests that run other actions from its branches.
+tp_action if_exists(std::string file, std::vector<tp_action> then_actions,
+                    std::vector<tp_action> else_actions = {}) {
+  return act(act_action_if{pred(pred_file_exists{std::move(file)}), std::move(then_actions),
+                           std::move(else_actions)});
+}
 
 // Both actions use one rule for presence, a file with at least one byte, and split their output:
 // the heading and a failure go to the console, a passed check goes to the debug log.
@@ -41,6 +48,17 @@
   EXPECT_EQ(run({act(act_forbid_file{"empty.txt", lit("x")})}),
             "Checking for forbidden files ...\n");
   EXPECT_NE(log_since_last().find("[empty.txt] not found (as desired)\n"), std::string::npos);
+  // Inside ACTION_IF a check works as it does at the top, and the one in the other branch, which
+  // would fail here, is not made.
+  EXPECT_EQ(run({if_exists("present.txt", {act(act_forbid_file{"empty.txt", lit("x")})},
+                           {act(act_forbid_file{"present.txt", lit("x")})})}),
+            "Checking for forbidden files ...\n");
+  f = run_failing({if_exists("empty.txt", {act(act_require_file{"present.txt", lit("x")})},
+                             {act(act_require_file{"empty.txt", lit("Not there.")})})});
+  EXPECT_EQ(f.message, "empty.txt");
+  // There is a single heading: the check on present.txt was not made.
+  EXPECT_EQ(f.console,
+            "Checking for required files ...\n[empty.txt] not found\n\nNot there.\n");
 }
 
 TEST_F(ControlActions, PrintFailAndMkdir) {
@@ -60,6 +78,16 @@
   // of names given, not of directories made.
   EXPECT_TRUE(util::is_directory(platform::disk(), "mymod/sub"));
   EXPECT_FALSE(platform::exists("no"));
+  // Under ACTION_IF the branch that is not taken makes no directories, and its @4 is not looked
+  // up.
+  EXPECT_EQ(run({if_exists("missing.txt",
+                           {act(act_mkdir{{"mymod/then", "mymod/then2"}}),
+                            act(act_print{dlg::TraRef{4}})},
+                           {act(act_mkdir{{"mymod/else", "mymod/else2"}}),
+                            act(act_print{dlg::TraRef{3}})})}),
+            "Creating 2 directories\n\nFrom the translation\n");
+  EXPECT_TRUE(util::is_directory(platform::disk(), "mymod/else"));
+  EXPECT_FALSE(platform::exists("mymod/then"));
 }
 
 // Checks each predicate by its value first, then the failure of an unreadable file, and last the
@@ -139,6 +167,24 @@
   // An inner action fails the way it would at the top.
   f = run_failing({act(act_action_if{exists("a.txt"), {act(act_fail{lit("inner")})}, {}})});
   EXPECT_EQ(f.message, "inner");
+  // The failure also ends the branch: the action after it does not run.
+  f = run_failing({if_exists("a.txt", {act(act_print{lit("before")}), act(act_fail{lit("stop")}),
+                                       act(act_print{lit("after")})})});
+  EXPECT_EQ(f.console, "\nbefore\nFAILURE:\nstop\n");
+  // A nested ACTION_IF picks its branch by its own condition, and the outer branch goes on after
+  // it.
+  EXPECT_EQ(run({if_exists("a.txt",
+                           {if_exists("empty.txt", {act(act_print{lit("inner then")})},
+                                      {act(act_print{lit("inner else")})}),
+                            act(act_print{lit("after")})},
+                           {act(act_print{lit("outer else")})})}),
+            "\ninner else\n\nafter\n");
+  // A condition that cannot be evaluated fails the action, and neither branch runs.
+  f = run_failing({act(act_action_if{unreadable,
+                                     {act(act_print{lit("then branch")})},
+                                     {act(act_print{lit("else branch")})}})});
+  EXPECT_EQ(f.message, "cannot examine [missing.txt]: No such file or directory");
+  EXPECT_EQ(f.console.find("branch"), std::string::npos);
 }
 
 // "echo one" is registered twice and keeps its first, oldest place: had the repeat moved it, it
@@ -161,6 +207,20 @@
   std::string viewer = arch::viewer_program();
   EXPECT_EQ(r_.exit_commands,
             (std::vector<std::string>{"echo interactive", viewer + " readme.txt", "echo one"}));
+  // The branches of ACTION_IF follow the same rules: an interactive command is dropped when the
+  // pass is not interactive, and a repeated command keeps its place.
+  e.interactive_pass = false;
+  testing_support::console_of([&] {
+    process_action(e, if_exists("CHITIN.KEY",
+                                {act(act_at_interactive_exit{"echo not interactive"})}));
+  });
+  run({if_exists("CHITIN.KEY",
+                 {act(act_at_exit{"echo then"}), act(act_at_exit{"echo interactive"})},
+                 {act(act_at_exit{"echo else"})}),
+       act(act_at_exit{"echo last"})});
+  EXPECT_EQ(r_.exit_commands,
+            (std::vector<std::string>{"echo last", "echo then", "echo interactive",
+                                      viewer + " readme.txt", "echo one"}));
 }
 
 // The generator lives in state_, so a seed set by one action still holds for later ones. The
@@ -170,6 +230,13 @@
   run({act(act_random_seed{1234})});
   std::mt19937 expected(1234);
   EXPECT_EQ(state_.random(), expected());
+  // A seed in a branch that is not taken leaves the generator where it is.
+  run({if_exists("missing.txt", {act(act_random_seed{99})})});
+  EXPECT_EQ(state_.random(), expected());
+  // A seed in the branch that is taken starts it afresh.
+  run({if_exists("CHITIN.KEY", {act(act_random_seed{99})}, {act(act_random_seed{5})})});
+  std::mt19937 reseeded(99);
+  EXPECT_EQ(state_.random(), reseeded());
 }
 
 }  // namespace
